The slot and index tests check some behaviour on only one of the two classes. Copying and assignment are exercised on slots but not on indexes, and refused definition frames are tried only against an index. A fault in the class that is not checked would go unnoticed. Extend the existing tests so that construction, switching between number and variable, copying, equality, ordering, binary forms and damaged streams are also checked on the class that lacks those cases. A slot that already holds a variable should be shown to keep it when offered a menu. Keep the present checks.

CDDSlot and CDDIndex are siblings over CDDSlotIndex, and the tests treat them as a pair, but many individual checks pick just one of the two. In the damaged-stream test, the marker loop builds bytes only under enumDDIndexSign and reads them only into a CDDIndex. The truncation calls beneath it try a named index and a numbered slot, so a truncated numbered index and a truncated named slot are not tried there.

The gap matters because the classes are not thin aliases. Each one declares its own constructors, copy constructor and assignment operator, and CDDSlot has its own putVariable, which takes only the definition of a variable. A mistake in the assignment operator of CDDIndex would leave all the slot copy checks green. Other behaviour, such as Read and Write, comes from the shared base, so there the new cases mainly guard against one class later gaining an override that drifts from the other.

I considered turning the whole file into typed tests that run over both classes. That would remove the asymmetry by construction, but the classes differ on purpose: an index accepts a menu where a slot refuses it. A typed suite would need exceptions for such differences, and it would rewrite checks that are fine as they stand. Putting the missing counterparts beside the existing checks keeps each test readable and leaves its present expectations alone.

For construction, the checks around the insertion point look at a slot built from a definition. I add an unknown index, an index built from kVariable and a slot built from 12. The first must give ddiTUnknown, -1 and no variable. The second must give ddiTName, -1 and the name "slotVar". The third must give ddiTIndex and 12. These values follow from the constructor contracts of the two classes.

For switching, the present lines call setVariable(nullptr) on an index and expect the type ddiTName with the number still 9. I repeat the sequence on the slot: putNumber(9) must give ddiTIndex, 9 and no variable, and setVariable(nullptr) must then give ddiTName with 9 intact. The slot should still hold its variable when this starts, so the null check after putNumber really shows that the variable is dropped.

The refusal of a menu deserves one more starting state. A slot that holds a variable has something to lose, so a refusal that cleared the variable first and tested the kind afterwards would do damage there. I therefore put kVariable, then kMenu, and require ddiTName and "slotVar" at the end. I assert that the pointer is not null before reading the name, so a failure there is reported by the test framework instead of ending in a crash.

Copying an index gets the full cycle: copy construction from a named index, assignment from a numbered one, and assignment back from the named one. The copy must be equal to its source but hold a different definition object, because sharing one object would let two indexes change each other. After assignment from CDDIndex(3) the variable pointer must be null. This catches an assignment that takes over the type and number but leaves the old variable behind, which equality alone would miss, since numbered positions compare only their numbers. The basic equality checks for 3 against 4, number against name, and two unknown values are repeated for the index as well.

Ordering needs only a few lines. The nearby check shows that CDDIndex(2) is not less than itself, so I add a true comparison of 1 with 2 and the irreflexive case for the slot. I also compare a default index with CDDIndex(0). The default number is -1 and the order is signed, so the result must be true; an unsigned comparison would turn it round.

For the binary forms I write out the bytes of a numbered index, a named slot and an unknown slot, each under its own sign. Reading them back matters as much as writing them. An index that holds kVariable must become equal to CDDIndex(42) and lose its variable. A slot that starts at 3 and reads the named form must equal CDDSlot(kVariable) while getNumber() still answers 3. When it then reads the unknown form, it must equal CDDSlot(), hold no variable and still answer 3, because only a numbered form replaces the number.

In the marker loop I keep the index case as it is and add a slot case for the same marker. Take marker 20. Under the present lines, it is sent to an index holding kMenu, which must throw ESerializeException 0x80005000 and keep its binary form. With the new lines, the same marker also goes to a slot holding kVariable, under enumDDSlotSign. The slot must throw the same error with the same texts, and its BinaryOf must equal that of slotTarget. The comment above the loop speaks only of the index and its menu, so it has to mention both targets.

The truncation helper is then called with the two remaining pairings. A numbered index is cut short and read into the menu index, and a named slot is cut short and read into CDDSlot(77). The second is the more demanding one, since its cuts also fall inside the nested definition frame. A reader that set the type to ddiTName before the definition was complete would change the binary form of the target and fail.

All of this uses kVariable, kMenu, CBytes and the helpers that these tests already call, so no include changes and no other file is involved. The expectations rest on the documented contracts of the two classes and their base, and I have not run them. I leave out constructing a slot directly from a menu: the refusal is promised for putVariable, not for that constructor, and a test should not fix a behaviour that the class does not clearly state.

@@ -41,6 +41,19 @@
     EXPECT_EQ(named.getNumber(), -1);
     ASSERT_NE(named.getcVariable(), nullptr);
     EXPECT_STREQ(named.getcVariable()->getName(), "slotVar");
+    // An unknown or named index and a numbered slot start out in the same way.
+    const CDDIndex unknownIndex;
+    EXPECT_EQ(unknownIndex.getType(), ddiTUnknown);
+    EXPECT_EQ(unknownIndex.getNumber(), -1);
+    EXPECT_EQ(unknownIndex.getcVariable(), nullptr);
+    const CDDIndex namedIndex(kVariable);
+    EXPECT_EQ(namedIndex.getType(), ddiTName);
+    EXPECT_EQ(namedIndex.getNumber(), -1);
+    ASSERT_NE(namedIndex.getcVariable(), nullptr);
+    EXPECT_STREQ(namedIndex.getcVariable()->getName(), "slotVar");
+    const CDDSlot numberedSlot(12);
+    EXPECT_EQ(numberedSlot.getType(), ddiTIndex);
+    EXPECT_EQ(numberedSlot.getNumber(), 12);
     EXPECT_EQ(CDDSlot::ClassType, enumDDSlotSign);
     EXPECT_EQ(CDDIndex::ClassType, enumDDIndexSign);
     // The 1 written after the sign in the index binary forms below matches this class version.
@@ -77,6 +90,21 @@
     index.setVariable(nullptr);
     EXPECT_EQ(index.getType(), ddiTName);
     EXPECT_EQ(index.getNumber(), 9);
+
+    // The same two switches on the slot, which still holds its variable at this point.
+    slot.putNumber(9);
+    EXPECT_EQ(slot.getType(), ddiTIndex);
+    EXPECT_EQ(slot.getNumber(), 9);
+    EXPECT_EQ(slot.getcVariable(), nullptr) << "a number drops the variable";
+    slot.setVariable(nullptr);
+    EXPECT_EQ(slot.getType(), ddiTName);
+    EXPECT_EQ(slot.getNumber(), 9);
+    // A named slot refuses a menu as well, and keeps the variable it holds.
+    slot.putVariable(kVariable);
+    slot.putVariable(kMenu);
+    EXPECT_EQ(slot.getType(), ddiTName);
+    ASSERT_NE(slot.getcVariable(), nullptr);
+    EXPECT_STREQ(slot.getcVariable()->getName(), "slotVar");
 }
 
 TEST(DDSlotIndex, CopiesAndEquality)
@@ -93,6 +121,20 @@
     EXPECT_TRUE(copy == numbered);
     copy = named;
     EXPECT_TRUE(copy == named);
+
+    // The index has copy operations of its own, which behave alike.
+    const CDDIndex namedIndex(kVariable);
+    CDDIndex indexCopy(namedIndex);
+    EXPECT_TRUE(indexCopy == namedIndex);
+    EXPECT_NE(indexCopy.getcVariable(), namedIndex.getcVariable());
+    indexCopy = CDDIndex(3);
+    EXPECT_EQ(indexCopy.getcVariable(), nullptr);
+    EXPECT_TRUE(indexCopy == CDDIndex(3));
+    indexCopy = namedIndex;
+    EXPECT_TRUE(indexCopy == namedIndex);
+    EXPECT_FALSE(CDDIndex(3) == CDDIndex(4));
+    EXPECT_FALSE(CDDIndex(3) == namedIndex);
+    EXPECT_TRUE(CDDIndex() == CDDIndex());
 
     EXPECT_FALSE(CDDSlot(3) == CDDSlot(4));
     EXPECT_FALSE(CDDSlot(3) == named);
@@ -115,6 +157,9 @@
     low.setVariable(std::make_unique<CDDDefinition>(kVariable));
     EXPECT_TRUE(low < CDDSlot(2));
     EXPECT_FALSE(CDDIndex(2) < CDDIndex(2));
+    EXPECT_FALSE(CDDSlot(2) < CDDSlot(2));
+    EXPECT_TRUE(CDDIndex(1) < CDDIndex(2));
+    EXPECT_TRUE(CDDIndex() < CDDIndex(0)) << "the number -1 orders as signed";
 }
 
 TEST(DDSlotIndex, TextForms)
@@ -156,6 +201,30 @@
     CBytes unknown;
     unknown.Int32(enumDDIndexSign).Int32(1).Int32(-1);
     EXPECT_EQ(BinaryOf(CDDIndex()), unknown.text);
+
+    // A numbered index and a named or unknown slot have the same forms under their own signs.
+    CBytes numberedIndex;
+    numberedIndex.Int32(enumDDIndexSign).Int32(1).Int32(0).Int32(42);
+    EXPECT_EQ(BinaryOf(CDDIndex(42)), numberedIndex.text);
+    CBytes namedSlot;
+    namedSlot.Int32(enumDDSlotSign).Int32(1).Int32(1).Frame(kVariable);
+    EXPECT_EQ(BinaryOf(CDDSlot(kVariable)), namedSlot.text);
+    CBytes unknownSlot;
+    unknownSlot.Int32(enumDDSlotSign).Int32(1).Int32(-1);
+    EXPECT_EQ(BinaryOf(CDDSlot()), unknownSlot.text);
+    CDDIndex readIndex(kVariable);
+    ReadFrom(numberedIndex.text, readIndex);
+    EXPECT_TRUE(readIndex == CDDIndex(42));
+    EXPECT_EQ(readIndex.getcVariable(), nullptr);
+    // Neither a name nor an unknown type touches the number; the unknown type drops the variable.
+    CDDSlot readSlot(3);
+    ReadFrom(namedSlot.text, readSlot);
+    EXPECT_TRUE(readSlot == CDDSlot(kVariable));
+    EXPECT_EQ(readSlot.getNumber(), 3);
+    ReadFrom(unknownSlot.text, readSlot);
+    EXPECT_TRUE(readSlot == CDDSlot());
+    EXPECT_EQ(readSlot.getcVariable(), nullptr);
+    EXPECT_EQ(readSlot.getNumber(), 3);
 
     CDDSlot slot(kVariable);
     // Reading a numbered form drops the slot's variable; reading a named form into an index
@@ -188,8 +257,9 @@
 TEST(DDSlotIndex, BadStreamsChangeNothing)
 {
     const CDDIndex target(kMenu);
-    // Each value is refused where a definition frame is expected, and the index keeps its menu
-    // definition.
+    const CDDSlot slotTarget(kVariable);
+    // Each value is refused where a definition frame is expected; the index keeps its menu
+    // definition and the slot its variable.
     for (const std::int32_t marker : {0x1000, 0x1014, 20, 0}) {
         CBytes bytes;
         bytes.Int32(enumDDIndexSign).Int32(1).Int32(1).Int32(marker);
@@ -197,7 +267,16 @@
         ExpectThrows<ESerializeException>([&] { ReadFrom(bytes.text, read); }, 0x80005000u, "Deserialize",
                                           "Deserialize_Object");
         EXPECT_EQ(BinaryOf(read), BinaryOf(target)) << marker;
+
+        CBytes slotBytes;
+        slotBytes.Int32(enumDDSlotSign).Int32(1).Int32(1).Int32(marker);
+        CDDSlot readSlot(slotTarget);
+        ExpectThrows<ESerializeException>([&] { ReadFrom(slotBytes.text, readSlot); }, 0x80005000u, "Deserialize",
+                                          "Deserialize_Object");
+        EXPECT_EQ(BinaryOf(readSlot), BinaryOf(slotTarget)) << marker;
     }
     ExpectEveryTruncationThrows(CDDIndex(kVariable), target);
+    ExpectEveryTruncationThrows(CDDIndex(77), target);
     ExpectEveryTruncationThrows(CDDSlot(77), CDDSlot(kVariable));
-}
+    ExpectEveryTruncationThrows(CDDSlot(kVariable), CDDSlot(77));
+}
